The quality tests say that each converted output is compared with its source, but a lossy output is not checked for what it sounds like. One with silent or swapped channels, or at the wrong level, still passes if its channel count and length are right. The fold-down test has the same gap for a default 5.1 output.

For the generated sine sources, please check that every output channel holds the right tones at about the source's level. Also check that a stereo fold-down keeps left and right apart and keeps the centre and surrounds. Existing checks must stay.

The gap is easiest to see at `if (!p.Lossless) continue;`. Just before it, an output has passed a channel count check and the length check `EXPECT_NEAR(o.Seconds, src.Seconds, 0.1)`. Everything after that line is for lossless profiles only. A lossy output is therefore judged by its shape, which probably includes its sample rate, and never by its audio.

The generated 5.1 source makes this concrete. It has six sines, 200, 300, 400, 50, 600 and 700 Hz, one per channel, with `gain -9`. Suppose a lossy profile writes six channels but swaps the first two. The count is still 6 and the length is still about one second, so the present checks accept it. They would also accept six silent channels. The distinct tones are already in the source, but the checks on a lossy output do not use them.

The fold-down test has a related hole. Its RMS comparison runs only when `c.Channels <= 2`, so the `flac` case, which keeps six channels, is checked for its count alone. If the front pair ended up on the surround channels there, the test would still pass. Its source is a 440 Hz tone on the first two channels with the other four silent, so the right answer is known for every channel.

I want a measurement that works on a lossy signal. Comparing samples is out, because a lossy coder changes them, and its delay could shift them as well. RMS alone is too coarse: it covers all channels together, so a swap leaves it unchanged. The level of one known frequency in one channel answers the question directly, and it does not depend on phase, so a small time shift does no harm.

A single-frequency Fourier sum is enough for that, and it needs no new library. `DecodeAudio` already keeps interleaved samples when asked to, and `SampleValue` turns a sample of the packed format into a full-scale value. The result is 2 * |sum| / count in dB, so a full-scale sine reads 0 dB. For silence, or when too few samples were kept, I return -1000, the same floor that `RmsDb` uses.

The window matters. I measure half a second, starting a quarter of a second in, which keeps the coder's start-up and any padding at the end out of the figure. All the tones used are even numbers of hertz, so each has a whole number of periods in half a second. At 22050 Hz the window is 11025 samples, exactly 220 periods of 440 Hz, and the other tones of a channel cancel out of the sum.

The expected levels should come from the decoded source and not from constants in the test. The source is decoded anyway, and measuring it the same way removes any doubt about what the generator wrote. I also want the source to hold a tone above -20 dB in each channel, because otherwise a broken, silent input would make the comparison meaningless. The sources sit at -6 and -9 dB, so that guard leaves room.

The tolerance has to accept honest coding loss. Three dB either way is generous for a coded sine, while halving or doubling an amplitude moves it by 6 dB. A tone the source channel does not have must stay at least 10 dB under that channel's loudest tone. With the swapped example, channel 0 should hold 200 Hz at about -9 dB but has almost none, and it holds 300 Hz at about -9 dB where the bound is about -19 dB. Both checks fail, as they should.

A folded 5.1 source needs different treatment. When `src.Channels > p.MaxChannels`, the output is stereo, and the centre and surround tones are mixed into it, so 400 Hz in the left channel is correct even though the source's left channel lacks it. For that case I compare only the first two tones, 200 and 300 Hz. The front pair should keep its level in a fold-down, since that is what the fold-down test already demands.

I leave the recorded sources out of the tone comparison. They have no known frequency to look for, and a level tolerance for arbitrary material would be a guess about each recording and each coder. Giving every source an optional list of tones, empty by default, keeps their entries as they are and makes it plain which inputs take part.

In the existing fold-down test I check each channel against the 440 Hz level of the plain stereo reference. The first two channels, or the single mono channel, must match within 0.5 dB, the tolerance the RMS check uses. Any further channel must be at least 60 dB below the reference. The reference tone has `gain -8`, so in the `flac` case channels 0 and 1 should read about -8 dB and the other four no more than about -68 dB. The RMS check stays beside this.

That source has the same tone on both sides, so it cannot show whether left and right are kept apart. A separate case with six distinct tones, folded to stereo as WAV, can. Left must hold 200 Hz at its level and some 600 Hz, right must hold 300 and 700 Hz, and neither may carry the other's tones above 40 dB under the front level. I choose a lossless output so that coding loss does not blur the result, and `gain -15` so that the sum of several channels stays clear of clipping.

I do not want that case to fix the exact mixing coefficients. The centre and surround tones only have to be within 12 dB of the front level, which a conventional factor near 0.707, about 3 dB down, satisfies easily. What I do pin is that the centre is equally loud on both sides within 0.5 dB, because a lopsided centre is plainly wrong whatever coefficient is used. The low 50 Hz channel gets no expectation there, since leaving it out of a stereo mix is a legitimate choice.

The remaining cost is small. The two decodes in the fold-down test now have to keep their raw samples, and the sums run over files of about one second. The 3 dB and 10 dB margins are my judgement of what the lossy encoders do with pure tones, so they still have to be confirmed by running every profile. If one fails, I would look at that output before widening a margin.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,47 @@
 // The depth a decoded stream keeps.
 int DepthOf(const TDecodedAudio& A) {
   return A.BitsPerRawSample > 0 ? A.BitsPerRawSample : avutil.av_get_bytes_per_sample(A.SampleFormat) * 8;
+}
+
+// The level (dB, 0 = a full-scale sine) of one tone in one channel of audio
+// decoded with its samples kept. Measured over half a second from the first
+// quarter on: whole periods of every even frequency, so that the other tones
+// of a test input add nothing, and clear of a coder's start and end.
+double ToneDb(const TDecodedAudio& A, int AChannel, double AHz) {
+  const size_t width = static_cast<size_t>(avutil.av_get_bytes_per_sample(A.SampleFormat));
+  const size_t channels = static_cast<size_t>(A.Channels);
+  const size_t first = static_cast<size_t>(A.SampleRate / 4), count = static_cast<size_t>(A.SampleRate / 2);
+  if (count == 0 || A.Raw.size() < (first + count) * channels * width) return -1000;
+  double re = 0, im = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = ((first + i) * channels + static_cast<size_t>(AChannel)) * width;
+    const double v = test::SampleValue(A.Raw.data() + at, A.SampleFormat);
+    const double phase = 2 * std::numbers::pi * AHz * static_cast<double>(i) / A.SampleRate;
+    re += v * std::cos(phase);
+    im += v * std::sin(phase);
+  }
+  const double level = 2 * std::hypot(re, im) / static_cast<double>(count);
+  return level > 0 ? 20 * std::log10(level) : -1000;
+}
+
+// Of ATones, each output channel holds those its source channel holds, at
+// their level, and not the others. 3 dB is room enough for a lossy coder; a
+// lost, swapped or doubled channel is 6 dB off or more.
+void ExpectTonesOfSource(const TDecodedAudio& AOut, const TDecodedAudio& ASource, const std::vector<double>& ATones) {
+  for (int ch = 0; ch < std::min(AOut.Channels, ASource.Channels); ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    double loudest = -1000;
+    for (const double hz : ATones) loudest = std::max(loudest, ToneDb(ASource, ch, hz));
+    ASSERT_GT(loudest, -20) << "the source has no tone here";
+    for (const double hz : ATones) {
+      const double wanted = ToneDb(ASource, ch, hz);
+      if (wanted > loudest - 40) {
+        EXPECT_NEAR(ToneDb(AOut, ch, hz), wanted, 3) << hz << " Hz";
+      } else {
+        EXPECT_LT(ToneDb(AOut, ch, hz), loudest - 10) << hz << " Hz";
+      }
+    }
+  }
 }
 
 // One shipped profile and what its encoder can take.
@@ -116,12 +158,13 @@
   struct TSource {
     std::string Path;
     bool Lossless;
+    std::vector<double> Tones = {};  // Hz, one per channel; empty: a recording
   };
   const std::vector<TSource> sources = {
-      {Sox(dir, "hi96k24.flac", "-r 96000 -b 24 -c 2|synth 1 sine 440 sine 554 gain -6"), true},
+      {Sox(dir, "hi96k24.flac", "-r 96000 -b 24 -c 2|synth 1 sine 440 sine 554 gain -6"), true, {440, 554}},
       {Sox(dir, "surround51.flac", "-r 48000 -b 16 -c 6|synth 1 sine 200 sine 300 sine 400 sine 50 sine 600 sine 700 gain -9"),
-       true},
-      {Sox(dir, "low22k.wav", "-r 22050 -b 16 -c 1|synth 1 sine 440 gain -6"), true},
+       true, {200, 300, 400, 50, 600, 700}},
+      {Sox(dir, "low22k.wav", "-r 22050 -b 16 -c 1|synth 1 sine 440 gain -6"), true, {440}},
       {test::SharedMedia("libpython3.11-testsuite__pluck-pcm24.wav"), true},
       {test::SharedMedia("lmms-common__lfo_trancegate_whole.flac"), true},
       {test::SharedMedia("sonic-pi-samples__loop_tabla.flac"), true},
@@ -159,6 +202,13 @@
       EXPECT_NE(r.Out.find("folded down to stereo"), std::string::npos) << r.Out;
     }
     EXPECT_NEAR(o.Seconds, src.Seconds, 0.1);
+    if (!s.Tones.empty()) {
+      // Folded down, the other channels' tones join the front pair's, which
+      // keep their side and level: only those two are compared then.
+      std::vector<double> tones = s.Tones;
+      if (src.Channels > p.MaxChannels) tones.resize(2);
+      ExpectTonesOfSource(o, src, tones);
+    }
     if (!p.Lossless) continue;
     // The source's depth, 16 or 24 bits.
     EXPECT_EQ(DepthOf(o), s.Lossless && DepthOf(src) > 16 ? 24 : 16);
@@ -178,7 +228,7 @@
   fs::create_directory(dir + "/out");
   const std::string front = Sox(dir, "front.flac", "-r 48000 -b 16 -c 6|synth 1 sine 440 gain -8 remix 1 1 0 0 0 0");
   const std::string stereo = Sox(dir, "stereo.wav", "-r 48000 -b 16 -c 2|synth 1 sine 440 gain -8");
-  const TDecodedAudio reference = test::DecodeAudio(stereo);
+  const TDecodedAudio reference = test::DecodeAudio(stereo, true);
   ASSERT_TRUE(reference.Ok) << reference.Error;
   const struct {
     std::vector<std::string> Args;
@@ -199,13 +249,53 @@
     args.insert(args.end(), {"-o", "out", front});
     const TRun r = Convert(dir, args);
     ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
-    const TDecodedAudio o = test::DecodeAudio(dir + "/out/" + c.File);
+    const TDecodedAudio o = test::DecodeAudio(dir + "/out/" + c.File, true);
     ASSERT_TRUE(o.Ok) << o.Error;
     EXPECT_EQ(o.Channels, c.Channels);
+    // The sound is on the front pair (or the one channel) and nowhere else.
+    const double level = ToneDb(reference, 0, 440);
+    for (int ch = 0; ch < o.Channels; ++ch) {
+      if (ch < 2) {
+        EXPECT_NEAR(ToneDb(o, ch, 440), level, 0.5) << "channel " << ch;
+      } else {
+        EXPECT_LT(ToneDb(o, ch, 440), level - 60) << "channel " << ch;
+      }
+    }
     if (c.Channels <= 2) {
       EXPECT_NEAR(o.RmsDb(), reference.RmsDb(), 0.5);
     }
   }
+}
+
+// Folded down to stereo, each side of a 5.1 source stays on its side: the
+// front channel at its level with the surround channel beside it, and the
+// centre on both sides alike.
+TEST(CliFoldDownTest, KeepsLeftAndRightApart) {
+  ASSERT_TRUE(FFLoader().Load(kDecoderLibraries)) << FFLoader().LastErrMsg();
+  const std::string dir = test::ScratchDir();
+  fs::create_directory(dir + "/out");
+  const std::string sides = Sox(
+      dir, "sides.flac", "-r 48000 -b 16 -c 6|synth 1 sine 200 sine 300 sine 400 sine 50 sine 600 sine 700 gain -15");
+  const TRun r = Convert(dir, {"-p", "wav", "--channels", "stereo", "-o", "out", sides});
+  ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
+  const TDecodedAudio src = test::DecodeAudio(sides, true);
+  ASSERT_TRUE(src.Ok) << src.Error;
+  const TDecodedAudio o = test::DecodeAudio(dir + "/out/sides.wav", true);
+  ASSERT_TRUE(o.Ok) << o.Error;
+  ASSERT_EQ(o.Channels, 2);
+  const double level = ToneDb(src, 0, 200);
+  const struct {
+    double Front, Surround;
+  } tones[] = {{200, 600}, {300, 700}};
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch == 0 ? "left" : "right");
+    EXPECT_NEAR(ToneDb(o, ch, tones[ch].Front), level, 0.5);
+    EXPECT_GT(ToneDb(o, ch, tones[ch].Surround), level - 12);
+    EXPECT_GT(ToneDb(o, ch, 400), level - 12);
+    EXPECT_LT(ToneDb(o, ch, tones[1 - ch].Front), level - 40);
+    EXPECT_LT(ToneDb(o, ch, tones[1 - ch].Surround), level - 40);
+  }
+  EXPECT_NEAR(ToneDb(o, 0, 400), ToneDb(o, 1, 400), 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProfile, CliQualityTest, ::testing::ValuesIn(kProfiles),
